The FBX fuzz test says it runs every record parser on every object block, but the three animation parsers are never among them. Layer, curve node and curve records are therefore not read from mutated blocks or from blocks of the wrong kind, and nothing checks the keys, segments and attribute data of a curve that comes out of damaged text. Please bring the animation records into the record fuzzing. Curve results should be checked against the sizes of their arrays, and the test should prove that it really reads keys. The existing checks and their limits stay.

The header comment promises mutated files "through every record parser on every object block", and the comment on ReadEveryRecord repeats it with "Every parser on every object block, whatever its kind". The loop does not keep that promise. Its last calls are ParseLight, ParseSkin and ParseCluster, and then the body ends. MODELFBX also declares ParseAnimationLayer, ParseAnimationCurveNode and ParseAnimationCurve, and none of the three is called here, so the comments claim more than the test does.

The gap matters because a curve is mostly arrays that refer to each other. Key times, key values, flags, attribute data and reference counts each come with their own "*N" count and their own body. A cut or an inserted run of digits can make any one of them disagree with the rest. That is where an index past the end would come from, and it is exactly the kind of fault this file exists to provoke.

Loading a whole animated scene is not a substitute. A load probably reaches the animation parsers only through the connections and only for blocks of the right kind. ReadEveryRecord is stricter, because it hands every block to every parser. A material block given to ParseAnimationCurve should yield an empty record or null, and a curve block given to ParseAnimationLayer should be equally harmless.

The core of the change is therefore three more calls in the loop. I also ask each animation parser a second time for the same block and expect the same pointer. The reader's contract is that a parser answers the record of the block's id and reads it only the first time. Comparing pointers is also correct when the answer is null, so the check needs no special case for a refused block.

Parsing a curve only fills its arrays, and the interesting reads happen afterwards. For that reason a curve record that is not null goes on to CheckCurveRecord, which calls Create, GetKeyAttribute and DataWord. These are public members of the record, so the test can call them without building a clip. I considered BuildClip as well, but it brings in the entity layer's clip and channel types, and its question is about the build rather than about records.

After Create, three relations must hold whatever the text said. There are no more interpolation entries than key times, there are eight floats per entry of segmentKeys, and every segment key names a key that exists. Create is also documented to run again from scratch, so I call it twice and compare interpolation, segmentKeys and the number of segment floats. I leave the float values themselves out of the comparison, because damaged numbers could produce a NaN, and a NaN is unequal to itself.

For attributes, the loop asks for each key and for one index past the last key. GetKeyAttribute must give a position that is not negative and is a multiple of 4, since it is either 4 times an attribute number or 0. The test then reads the four words from that position, and any word at or past the end of data must be 0. I start position at -1, so a call that forgets to set it fails the check instead of passing by luck.

The smallest case is a block without any curve arrays, which is what most blocks are to this parser. Such a record has no key times, so the loop still runs once, for key 0. The reference counts say nothing there, so the position is 0, and all four words lie past an empty data array and must read 0. Empty records are therefore checked too, rather than skipped.

The mutated files also need animation text that is worth damaging. AnimationObjects writes a layer, a curve node with one default, and two curves. Curve 23 has three keys with flags 2, 4 and 8, which are the constant, linear and cubic bits, and one attribute per key. Today a block like this passes through the loop without its KeyTime array ever being turned into a curve. With the new calls its record holds three key times, and twelve data words stand behind its three attributes.

Curve 24 is inconsistent on purpose, before any mutation. It has two keys with flags 4 and 1, reference counts 1 and 9, and only four data words. Its second key has none of the three interpolation bits, so Create should stop there. That key's attribute begins at position 4, which is already the size of data, so the words at 4 to 7 must all be 0. The count of 9 also claims more keys than the two that exist, which is why asking for one key too many is useful.

I do not add these objects to the rich text that MutatedFilesLoadOrFailCleanly passes to MODEL::Get. That would let the loader build animations in a test whose clean-up may not be prepared for them, and it would mix two questions. A separate test, MutatedAnimationRecordsReadCleanly, only reads records. It writes no file and needs no temporary folder. It alternates between the card with these objects and fbxscenes::Animation(), with its own fixed seed.

A test like this can easily become empty. If a block name were misspelt, every curve would have no keys and every check would still pass. ReadEveryRecord therefore returns the number of key times it saw. The new test requires a count above 0 from each source before mutation, and again from all the mutated rounds together. I do not ask for an exact total after mutation, because that would pin the seed rather than the reader.

Returning a value has two small consequences. The early exit without an Objects block now returns 0, and the checks inside have to be EXPECT macros in ReadEveryRecord, since ASSERT needs a void function. The first test ignores the result, but its files now go through the animation parsers and the curve checks as well. Its choice of mutations does not move, because its source texts are the same and reading records draws nothing from the random generator.

Both tests insert objects in front of the card's Connections block, so I move that insertion into CardWithObjects and let the first test use it. The offset of 2 before "Connections:" then stands in one place. I also raise the log level to 5 during the new test and set it back to 0, as the first test does, because refused keys are probably logged. Each round carries a SCOPED_TRACE with its number, so a failed check tells which mutation to look at.

@@ -1,12 +1,16 @@
 // Mutated FBX files (fixed seed: byte flips, cuts, runs of digits) through
-// the loader and through every record parser on every object block: an
-// object or null each time, and nothing for the sanitizers to report.
+// the loader and through every record parser on every object block, the
+// animation ones included: an object or null each time, curves whose keys,
+// segments and attributes stay inside their arrays, and nothing for the
+// sanitizers to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CAMERA.h"
 #include "ENTITY.h"
@@ -54,12 +58,70 @@
          "\t\t}\n\t}\n";
 }
 
-// Every parser on every object block, whatever its kind.
-void ReadEveryRecord(const std::string& text) {
+// One "*N" array of a curve block.
+std::string CurveArray(const std::string& name, int count, const std::string& values) {
+  return "\t\t" + name + ": *" + std::to_string(count) + " {\n\t\t\ta: " + values + "\n\t\t}\n";
+}
+
+// Animation objects: a layer, a curve node, a curve with a constant, a linear
+// and a cubic key, and a curve whose second key is of no known kind, is
+// counted for more keys than there are and has no attribute data.
+std::string AnimationObjects() {
+  return "\tAnimationLayer: 21, \"AnimLayer::base\", \"\" {\n\t}\n"
+         "\tAnimationCurveNode: 22, \"AnimCurveNode::T\", \"\" {\n\t\tProperties70:  {\n"
+         "\t\t\tP: \"d|X\", \"Number\", \"\", \"A\",1.5\n\t\t}\n\t}\n"
+         "\tAnimationCurve: 23, \"AnimCurve::\", \"\" {\n" +
+         CurveArray("KeyTime", 3, "0,1539538600,3079077200") + CurveArray("KeyValueFloat", 3, "0,1.5,-3") +
+         CurveArray("KeyAttrFlags", 3, "2,4,8") + CurveArray("KeyAttrDataFloat", 12, "0,0,0,0,0,0,0,0,1,1,0,0") +
+         CurveArray("KeyAttrRefCount", 3, "1,1,1") +
+         "\t}\n"
+         "\tAnimationCurve: 24, \"AnimCurve::\", \"\" {\n" +
+         CurveArray("KeyTime", 2, "0,1539538600") + CurveArray("KeyValueFloat", 2, "1,2") +
+         CurveArray("KeyAttrFlags", 2, "4,1") + CurveArray("KeyAttrDataFloat", 4, "0,0,0,0") +
+         CurveArray("KeyAttrRefCount", 2, "1,9") + "\t}\n";
+}
+
+// A curve read from whatever block: made twice with one outcome, segments
+// only for keys it has, and attribute words of 0 past its data.
+void CheckCurveRecord(FBX::ANIMATION::CURVE& curve) {
+  curve.Create();
+  const std::vector<int32_t> interpolation = curve.interpolation;
+  const std::vector<int32_t> segmentKeys = curve.segmentKeys;
+  EXPECT_LE(interpolation.size(), curve.keyTimes.size());
+  EXPECT_EQ(curve.segments.size(), segmentKeys.size() * 8);
+  for (const int32_t key : segmentKeys) {
+    EXPECT_GE(key, 0);
+    EXPECT_LT(size_t(key), curve.keyTimes.size());
+  }
+  curve.Create();
+  EXPECT_EQ(curve.interpolation, interpolation);
+  EXPECT_EQ(curve.segmentKeys, segmentKeys);
+  EXPECT_EQ(curve.segments.size(), segmentKeys.size() * 8);
+
+  const int64_t words = int64_t(curve.data.size());
+  // One key past the last as well.
+  for (int64_t key = 0; key <= int64_t(curve.keyTimes.size()); ++key) {
+    int64_t position = -1;
+    curve.GetKeyAttribute(key, position);
+    EXPECT_GE(position, 0);
+    EXPECT_EQ(position % 4, 0);
+    for (int64_t at = position; at < position + 4; ++at) {
+      const uint32_t word = curve.DataWord(at);
+      if (at >= words) {
+        EXPECT_EQ(word, 0u);
+      }
+    }
+  }
+}
+
+// Every parser on every object block, whatever its kind; the number of curve
+// keys read.
+size_t ReadEveryRecord(const std::string& text) {
   IndexedFbx file(text);
   file.reader.ParseGlobalSettings();
   const FBX::BLOCK* objects = file.reader.FindTopLevel("Objects:", 6);
-  if (!objects) return;
+  if (!objects) return 0;
+  size_t keys = 0;
   for (FBX::BLOCK* block : objects->children) {
     if (file.reader.FindBlock(block->id) != block) continue;  // replaced by a later one
     file.reader.ParseModel(block);
@@ -71,7 +133,18 @@
     file.reader.ParseLight(block);
     file.reader.ParseSkin(block);
     file.reader.ParseCluster(block);
-  }
+    // Asked again, a parser answers the record it made.
+    const FBX::ANIMATION::LAYER* layer = file.reader.ParseAnimationLayer(block);
+    EXPECT_EQ(file.reader.ParseAnimationLayer(block), layer);
+    const FBX::ANIMATION::CURVENODE* node = file.reader.ParseAnimationCurveNode(block);
+    EXPECT_EQ(file.reader.ParseAnimationCurveNode(block), node);
+    FBX::ANIMATION::CURVE* curve = file.reader.ParseAnimationCurve(block);
+    EXPECT_EQ(file.reader.ParseAnimationCurve(block), curve);
+    if (!curve) continue;
+    CheckCurveRecord(*curve);
+    keys += curve->keyTimes.size();
+  }
+  return keys;
 }
 
 void Mutate(std::string& text, std::mt19937& random) {
@@ -100,13 +173,19 @@
   }
 }
 
+// The card's file with further objects at the end of its Objects block.
+std::string CardWithObjects(const std::string& objects) {
+  std::string text = FbxFiles::Text("card.fbx");
+  text.insert(text.find("Connections:") - 2, objects);
+  return text;
+}
+
 TEST(FbxFuzz, MutatedFilesLoadOrFailCleanly) {
   const std::string root = MakeTempFolder("quorlfbxfuzz");
   QUORL::MATERIAL::LIBRARY::Instance()->SetRoot(root);
   QUORL::DEBUG::SetLevel(5);  // quiet: thousands of refusals
   const std::string card = FbxFiles::Text("card.fbx");
-  std::string rich = card;
-  rich.insert(rich.find("Connections:") - 2, RichObjects());
+  const std::string rich = CardWithObjects(RichObjects());
   const std::string sources[] = {card, rich, FbxFiles::Text("shelves.fbx")};
   ASSERT_FALSE(sources[2].empty());
 
@@ -135,6 +214,25 @@
   QUORL::TEXTURE::SetRoot("");
   QUORL::SHADER::SetGraphicsRoot("");
   std::filesystem::remove_all(root);
+}
+
+// Animation records alone, read from mutated text without a load.
+TEST(FbxFuzz, MutatedAnimationRecordsReadCleanly) {
+  QUORL::DEBUG::SetLevel(5);
+  const std::string sources[] = {CardWithObjects(AnimationObjects()), fbxscenes::Animation()};
+  // Both hold keys as written: the checks on curves are not idle.
+  for (const std::string& source : sources) EXPECT_GT(ReadEveryRecord(source), 0u);
+
+  std::mt19937 random(4848);
+  size_t keys = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string text = sources[i % 2];
+    Mutate(text, random);
+    keys += ReadEveryRecord(text);
+  }
+  QUORL::DEBUG::SetLevel(0);
+  EXPECT_GT(keys, 0u);
 }
 
 // The build's own fixtures (cameras, lights, materials, meshes with layers,
